The tests of the data pages' row limit use 500 measurements against a limit of 419 rows. An off-by-one at the limit would pass unnoticed, and so would a page that leaves out the wrong rows. The test stations also carry a single TS, so the TS page cannot reach the limit at all. Please cover a measurement page that is exactly full and one that is a row too long, which rows are left out, the same limit on the TS page, and the full list requested through the running server. Existing checks must stay.

The present limit test works with 501 measurements, 500 of station A and one of station B. It expects 419 rows on the first page, a button leading to `titek.php?p_ti=all`, and 501 rows without the button once everything is requested. That shows the limit exists, but 501 is 82 rows past it, so the check says little about where the button begins to appear.

Suppose the page offered the button as soon as it had 419 rows instead of when it has more. With 501 rows the outcome is identical, and the present lines pass. The header that declares `kRowsShown` says that more rows than this give a button, so a page with exactly that many rows must have none. That sentence is the rule I want to pin down.

The identity of the rows is a second gap. `Rows` only counts `<tr class=` openings, so a page that drops the first 82 measurements and keeps the rest also gives 419. The comment in the test says that the table ends after 419 of them, which makes the last rows the missing ones. Station A's measurements are named by index from `U0`, so I can check that `U418` is on the first page and `U419` is not, and that `U499` appears in the full list.

The third gap comes from the helper. `Stations` adds exactly one TS to station A and none to B, so the TS page has one row whatever `tits` is. No call of the present helper can bring that page to the limit. The header describes the limit for a data page in general and names both kinds, "ti" and "ts", so the TS page needs the same check.

I give `Stations` a second parameter, `tss`, with a default of 1. Calls such as `Stations(3)` keep the data they have now, because the first TS keeps its name `Вкл<script>`, its object 7 and its values. Further ones are named `S1`, `S2` and so on, with object addresses counting up from 7. A separate helper for TS stations would repeat the whole of station A for one differing number, so I prefer the parameter.

For the button I want a small helper that returns the query it leads to, or an empty text when there is no button. On the measurement page the present check already fixes the link as `titek.php?p_ti=all`, so there the result must be `p_ti=all`. For the TS page I know of no check that spells out the address. I therefore do not write a guessed one into the test: it takes the query from the button itself and requests the page with it, which is also what a user's click does.

The boundary case then needs two inputs. `Stations(418)` gives 418 measurements of A plus one of B, which is 419 rows: all of them are shown, with no button. `Stations(419)` gives 420, so the page still shows 419 rows, but now has the button, and requesting `p_ti=all` gives 420. I write both inputs in terms of `kRowsShown`, while the literal 419 in the existing test stays as it is, so a changed constant is still noticed.

Station B is useful here because its row comes last and has a text of its own, `<td>Не инициализир.</td><td>Нет соединения</td>`. Station A's signals have quality 0 and a connection, so they do not produce that pair. On the exactly full page the pair must be present, and on the page that is one row too long it must be missing. This checks that the single row left out is the last one, across the border between two stations.

For the TS page I use `Stations(3, 500)`. The first page must have 419 rows, which are the TS with index 0 to 418, so `S418` is present and `S419` is not. Following the button must give 500 rows, among them `S499`, and no further button. With the present helper the same page has one row, and none of this can be asked.

The two kinds of signal sit in one list per station, so it is worth checking that one kind does not use up the limit of the other. With 3 measurements and 500 TS, the measurement page must have 4 rows and no button. With 500 measurements and one TS, the TS page must have one row and no button. The limit is stated in rows of a page, so signals that the page does not list should not count towards it.

The full list also has to work through the server, because the route tests pass the query directly as an argument. The HTTP test serves `Stations(2)` today, which is three measurements and far from the limit. With 500 instead, the page still contains `U1`, so the present check holds, and the cut page and the request for `/titek.php?p_ti=all` can be checked in the same session: 419 rows first, then 501. If the query were lost on the way to the route, the second request would give 419 again. The row markup is ASCII, so only the search for the button's Russian text needs the page converted from Windows-1251.

The expectations for the exactly full page and for the TS page rest on the wording of the header and not on an earlier check, so those are the ones to look at first when the tests are run. I leave out a long page of one chosen station: what the limit does there still has to be checked, and the name of station A contains an ampersand, which would mix the question of the limit with that of parsing the query. The program itself needs no change for any of this.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 using plg::web::TWebReply;
 
-// Station A is connected and has `tits` measurements and one TS; station B has a single
+// Station A is connected and has `tits` measurements and `tss` TS; station B has a single
 // measurement with everything at its defaults. The measurement page thus has tits + 1 rows in all
-// and the TS page has one.
-std::vector<TIec101PageStation> Stations(int tits) {
+// and the TS page has `tss`.
+std::vector<TIec101PageStation> Stations(int tits, int tss = 1) {
     TIec101PageStation a;
     a.Name = "КП <1> & Co";
     a.Connected = true;
@@ -36,12 +36,14 @@
         s.Quality = 0;
         a.Signals.push_back(s);
     }
-    TIec101PageSignal ts;
-    ts.Name = "Вкл<script>";
-    ts.Obj = 7;
-    ts.IntValue = 1;
-    ts.Quality = 0;
-    a.Signals.push_back(ts);
+    for (int i = 0; i < tss; ++i) {
+        TIec101PageSignal ts;
+        ts.Name = i == 0 ? "Вкл<script>" : "S" + std::to_string(i);
+        ts.Obj = 7 + i;
+        ts.IntValue = 1;
+        ts.Quality = 0;
+        a.Signals.push_back(ts);
+    }
     TIec101PageStation b;
     b.Name = "B";
     TIec101PageSignal u;
@@ -57,6 +59,14 @@
                  std::atomic<bool>& flag) {
     const TWebReply r = Iec101WebRoute(document, query, st, "/tmp/x/", flag);
     return r.kind == TWebReply::TKind::Page ? r.content : std::string();
+}
+
+// The query that the button for all rows leads to, such as "p_ti=all"; empty without a button.
+std::string AllQuery(const std::string& page) {
+    const std::size_t end = page.find("\">Показать все данные");
+    if (end == std::string::npos) return {};
+    const std::size_t mark = page.rfind('?', end);
+    return mark == std::string::npos ? std::string() : page.substr(mark + 1, end - mark - 1);
 }
 
 // Only data rows carry a class; the heading row opens with a plain <tr> and is not counted.
@@ -103,9 +113,54 @@
     // of them, and the button leads to the rest.
     EXPECT_EQ(Rows(first), 419);
     EXPECT_NE(first.find("titek.php?p_ti=all\">Показать все данные"), std::string::npos);
+    // The rows left out are the last ones.
+    EXPECT_NE(first.find("<td>U418</td>"), std::string::npos);
+    EXPECT_EQ(first.find("<td>U419</td>"), std::string::npos);
     const std::string all = Page("/titek.php", "p_ti=all", st, flag);
     EXPECT_EQ(Rows(all), 501);
     EXPECT_EQ(all.find("Показать все данные"), std::string::npos);
+    EXPECT_NE(all.find("<td>U499</td>"), std::string::npos);
+}
+
+TEST(Iec101WebPages, TheButtonComesWithTheFirstRowPastTheLimit) {
+    std::atomic<bool> flag{false};
+    // The row of station B, the last one of the table.
+    const std::string last = "<td>Не инициализир.</td><td>Нет соединения</td>";
+    // With the measurement of B the page is exactly full.
+    const std::string full = Page("/titek.php", "", Stations(kRowsShown - 1), flag);
+    EXPECT_EQ(Rows(full), kRowsShown);
+    EXPECT_EQ(full.find("Показать все данные"), std::string::npos);
+    EXPECT_NE(full.find(last), std::string::npos);
+    // One measurement more pushes the row of B out.
+    const auto st = Stations(kRowsShown);
+    const std::string cut = Page("/titek.php", "", st, flag);
+    EXPECT_EQ(Rows(cut), kRowsShown);
+    EXPECT_EQ(AllQuery(cut), "p_ti=all");
+    EXPECT_EQ(cut.find(last), std::string::npos);
+    EXPECT_EQ(Rows(Page("/titek.php", "p_ti=all", st, flag)), kRowsShown + 1);
+}
+
+TEST(Iec101WebPages, TheTsPageHasTheSameLimitAndEachPageCountsItsOwnRows) {
+    std::atomic<bool> flag{false};
+    const auto st = Stations(3, 500);
+    const std::string first = Page("/tstek.php", "", st, flag);
+    EXPECT_EQ(Rows(first), kRowsShown);
+    EXPECT_NE(first.find("S418"), std::string::npos);
+    EXPECT_EQ(first.find("S419"), std::string::npos);
+    // The query is taken from the button, as a click on it would do.
+    const std::string query = AllQuery(first);
+    EXPECT_FALSE(query.empty());
+    const std::string all = Page("/tstek.php", query, st, flag);
+    EXPECT_EQ(Rows(all), 500);
+    EXPECT_NE(all.find("S499"), std::string::npos);
+    EXPECT_EQ(AllQuery(all), "");
+    // Signals of the other kind do not use up the limit of a page.
+    const std::string ti = Page("/titek.php", "", st, flag);
+    EXPECT_EQ(Rows(ti), 4);
+    EXPECT_EQ(AllQuery(ti), "");
+    const std::string ts = Page("/tstek.php", "", Stations(500), flag);
+    EXPECT_EQ(Rows(ts), 1);
+    EXPECT_EQ(AllQuery(ts), "");
 }
 
 TEST(Iec101WebPages, SettingsFilesSwitchesAndClimbingOut) {
@@ -140,7 +195,7 @@
     std::string error;
     // Port 0 lets the system choose a free port, which Port() then tells. The site keeps a
     // reference to `flag`, so that is declared before the server and outlives it.
-    ASSERT_TRUE(server.Start(0, Iec101WebSite([] { return Stations(2); }, [folder] { return folder; },
+    ASSERT_TRUE(server.Start(0, Iec101WebSite([] { return Stations(500); }, [folder] { return folder; },
                                               [] { return std::string("secret"); }, flag),
                              error))
         << error;
@@ -149,7 +204,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // Pages are sent in Windows-1251, hence the conversion before searching.
-    EXPECT_NE(rtl::ConvertEncoding(page->body, "CP1251", "UTF-8").find("U1"), std::string::npos);
+    const std::string shown = rtl::ConvertEncoding(page->body, "CP1251", "UTF-8");
+    EXPECT_NE(shown.find("U1"), std::string::npos);
+    // The page is cut, and the query of its button has to reach the route through the server.
+    EXPECT_EQ(Rows(shown), kRowsShown);
+    EXPECT_EQ(AllQuery(shown), "p_ti=all");
+    page = client.Get("/titek.php?p_ti=all");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Rows(page->body), 501);
     // Without the password: 401, and the switch stays off; the settings file is not sent.
     auto res = client.Get("/savef.php");
     ASSERT_TRUE(res);
